Several questions asked through Direct3D before a device exists get a yes for something CreateDevice or the device would not give. Capabilities, format support, multisampling, depth matching and format conversion are all answered for device types that CreateDevice refuses. A depth format passes even when combined with render target, blending, mipmap generation, vertex texture or displacement map usage. The multisample query ignores the surface format, and the depth match query ignores the display format. Programs choose their settings from these answers, so such requests should be refused, with the error codes already used for bad arguments and unsupported combinations. Valid requests should be answered as today.

The queries on Direct3D exist so that a program can settle on a configuration before it calls CreateDevice. They are useful only if a yes can be relied on. At present the queries disagree with CreateDevice about the simplest part of the request, which is whether the named device can exist at all.

CreateDevice and CheckDeviceType both refuse any type other than D3DDEVTYPE_HAL and D3DDEVTYPE_REF with D3DERR_INVALIDCALL. CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and CheckDeviceFormatConversion leave their D3DDEVTYPE parameter unnamed, so they cannot look at it. GetDeviceCaps does name it, but only copies it into caps->DeviceType after FillCaps has run.

GetDeviceCaps shows the effect most clearly. Take adapter 0, a valid caps pointer and a type that is neither HAL nor REF. Today the condition `adapter != 0 || !caps` is false, so the caller gets D3D_OK and a full report labelled with the type it asked for. A program that loops over device types and keeps those with capabilities would keep this one, and CreateDevice would then refuse it. With the new condition the same call returns D3DERR_INVALIDCALL and leaves the structure untouched.

The root cause is that the rule is written out by hand in two functions and missing from the others. I therefore want it stated once, in a small predicate DeviceExists that takes the adapter and the type. CreateDevice has to use the same predicate, because otherwise the two could drift apart again when someone adds a device type.

Some queries also take the display format. CheckDeviceType and CheckDeviceFormat already refuse one that IsDisplayFormat does not accept, with D3DERR_NOTAVAILABLE. CheckDepthStencilMatch receives the same argument and ignores it. A second helper, CheckDisplay, applies the device rule first and the display format rule second, and returns the matching error code. That order matters: a request that is wrong on both counts must still get D3DERR_INVALIDCALL from CheckDeviceType, as it does now.

The depth branch of CheckDeviceFormat has a different fault. It returns as soon as it sees D3DUSAGE_DEPTHSTENCIL, looking only at the format and at whether the resource is a surface. The other usage bits are never examined. The refusal of D3DUSAGE_QUERY_VERTEXTEXTURE and D3DUSAGE_DMAP comes later in the function, so it reaches colour formats only, although it does not depend on the format.

As an example, take a HAL device on adapter 0 with display format X8R8G8B8, resource type D3DRTYPE_SURFACE and a format that IsDepthFormat accepts. With usage D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET the present branch returns D3D_OK, which says that one surface can be both a depth buffer and a render target. CreateRenderTarget and CreateDepthStencilSurface are separate calls on the device, so no such surface can be requested that way. Under the new lines the render target bit is in kColorOnlyUsage and the answer is D3DERR_NOTAVAILABLE. With D3DUSAGE_DEPTHSTENCIL alone the answer is still D3D_OK.

For this I move the vertex texture and displacement map refusal ahead of the depth branch, so that one check serves both kinds of format. For a colour request the move changes nothing, since the checks it now precedes return the same D3DERR_NOTAVAILABLE. The usages that make sense for colour formats only, namely render target, blending and mipmap generation, go into one mask that the depth branch tests. I considered refusing every usage bit except D3DUSAGE_DEPTHSTENCIL there, but that would also turn away hints the function says nothing about today, and a caller may legitimately pass one.

CheckDeviceMultiSampleType has the same kind of gap with its format argument. For D3DMULTISAMPLE_NONE it writes a quality count of 1 and returns D3D_OK whatever format is asked about. If the format is D3DFMT_UNKNOWN, which the predicates probably all reject, the present lines still report one quality level. The new lines combine both conditions into one value, so the count is 0 and the result is D3DERR_NOTAVAILABLE.

Which formats to accept there needs some care. Limiting the query to render target and depth formats would be stricter, but it would change the answer for a texture-only format asked about without multisampling, and that answer is harmless. So IsSurfaceFormat accepts anything that is a texture, render target or depth format, and only formats the device does not support at all are refused.

CheckDeviceFormatConversion needs the device rule and nothing else, because it receives no display format and already tests both of its formats. I leave those tests alone. The error codes keep their meaning throughout: a device that cannot exist is an invalid call, and an unsupported format or combination is not available.

One detail a caller could notice concerns the quality pointer. Today a wrong adapter returns before *quality is written, while a wrong device type goes unnoticed and the count is written. After the change a wrong device type behaves like a wrong adapter, so the count stays as the caller left it. Where the device exists but the multisample type or the format is refused, 0 is still written along with the refusal.

Existing callers that ask about HAL or REF, with the display format the adapter reports and ordinary usages, should see no difference. The device's own GetDeviceCaps calls FillCaps directly, and I do not touch the signature or contents of FillCaps. The interface also stays the same, since naming a parameter in a definition does not alter its declaration.

Tests should pin down that each of the five queries returns D3DERR_INVALIDCALL for a type CreateDevice refuses, and that HAL and REF still succeed. They should cover a depth surface with D3DUSAGE_DEPTHSTENCIL alone, then together with each of the five refused usages in turn. They should also check the quality count for a supported and an unsupported format, and a depth match on a display format other than X8R8G8B8, which should give D3DERR_NOTAVAILABLE.

@@ -32,6 +32,33 @@
     return f == D3DFMT_X8R8G8B8;
 }
 
+// Whether CreateDevice makes devices of this type on this adapter. CreateDevice itself and each
+// question that names a device type ask this, so that no answer describes a device that a program
+// cannot have.
+bool DeviceExists(UINT adapter, D3DDEVTYPE type) {
+    return adapter == 0 && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF);
+}
+
+// The common first part of the questions that name a device and the display format it runs on:
+// D3DERR_INVALIDCALL when there is no such device, D3DERR_NOTAVAILABLE when the display format is
+// not offered, and D3D_OK when the question itself remains to be answered.
+HRESULT CheckDisplay(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) {
+    if (!DeviceExists(adapter, type))
+        return D3DERR_INVALIDCALL;
+    return IsDisplayFormat(adapterFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Whether the device supports the format in any role: as a texture, a render target or a depth
+// buffer.
+bool IsSurfaceFormat(D3DFORMAT f) {
+    return IsTextureFormat(f) || IsRenderTargetFormat(f) || IsDepthFormat(f);
+}
+
+// Usages that only a colour format can have. Together with D3DUSAGE_DEPTHSTENCIL they ask for a
+// surface that cannot be made.
+constexpr DWORD kColorOnlyUsage =
+    D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_AUTOGENMIPMAP;
+
 } // namespace
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9 *id) {
@@ -71,10 +98,8 @@
 
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                   D3DFORMAT backBufferFormat, BOOL windowed) {
-    if (adapter != 0 || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
-        return D3DERR_INVALIDCALL;
-    if (!IsDisplayFormat(adapterFormat))
-        return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = CheckDisplay(adapter, type, adapterFormat); FAILED(hr))
+        return hr;
     // An unknown back buffer format means "use the display's", which Direct3D allows only in a
     // window.
     if (backBufferFormat == D3DFMT_UNKNOWN)
@@ -85,16 +110,20 @@
 
 // A series of refusals: what gets past all of them is supported. Bad arguments give
 // D3DERR_INVALIDCALL, unsupported combinations D3DERR_NOTAVAILABLE.
-HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage,
+HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE rType, D3DFORMAT format) {
-    if (adapter != 0)
-        return D3DERR_INVALIDCALL;
-    if (!IsDisplayFormat(adapterFormat))
+    if (HRESULT hr = CheckDisplay(adapter, type, adapterFormat); FAILED(hr))
+        return hr;
+    // No format, of colour or of depth, serves as a vertex texture or a displacement map.
+    if (usage & (D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_DMAP))
         return D3DERR_NOTAVAILABLE;
     // Depth formats are settled here, ahead of the texture checks, and only as surfaces, so asking
-    // for a depth texture is refused.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return IsDepthFormat(format) && rType == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // for a depth texture is refused. So is a depth surface that is to be used as a colour one too.
+    if (usage & D3DUSAGE_DEPTHSTENCIL) {
+        const bool depthOnly = !(usage & kColorOnlyUsage);
+        return depthOnly && IsDepthFormat(format) && rType == D3DRTYPE_SURFACE ? D3D_OK
+                                                                               : D3DERR_NOTAVAILABLE;
+    }
     if (rType != D3DRTYPE_TEXTURE && rType != D3DRTYPE_SURFACE)
         return D3DERR_NOTAVAILABLE; // no cube or volume textures
     if (!IsTextureFormat(format))
@@ -106,35 +135,36 @@
     if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) &&
         (!IsRenderTargetFormat(format) || format == D3DFMT_R32F || format == D3DFMT_G32R32F))
         return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) || (usage & D3DUSAGE_DMAP))
-        return D3DERR_NOTAVAILABLE;
     // Mip levels are not generated for compressed formats.
     if ((usage & D3DUSAGE_AUTOGENMIPMAP) && IsCompressedFormat(format))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
-HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
+HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT format, BOOL,
                                              D3DMULTISAMPLE_TYPE type, DWORD *quality) {
-    if (adapter != 0)
-        return D3DERR_INVALIDCALL;
+    if (!DeviceExists(adapter, deviceType))
+        return D3DERR_INVALIDCALL;
+    // Surfaces have one sample per pixel, and a format without surfaces has not even that.
+    const bool supported = type == D3DMULTISAMPLE_NONE && IsSurfaceFormat(format);
     // The count is written in both cases: 1 level without multisampling, 0 along with the refusal
-    // of any other type.
+    // of any other type or of the format.
     if (quality)
-        *quality = type == D3DMULTISAMPLE_NONE ? 1 : 0;
-    return type == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT rtFormat,
-                                         D3DFORMAT dsFormat) {
-    if (adapter != 0)
-        return D3DERR_INVALIDCALL;
-    // Any render target format goes with any depth format; no pair is excluded.
+        *quality = supported ? 1 : 0;
+    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                         D3DFORMAT rtFormat, D3DFORMAT dsFormat) {
+    if (HRESULT hr = CheckDisplay(adapter, type, adapterFormat); FAILED(hr))
+        return hr;
+    // On a display format that is offered, any render target format goes with any depth format; no
+    // pair is excluded.
     return IsRenderTargetFormat(rtFormat) && IsDepthFormat(dsFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT Direct3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE, D3DFORMAT src, D3DFORMAT dst) {
-    if (adapter != 0)
+HRESULT Direct3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT src, D3DFORMAT dst) {
+    if (!DeviceExists(adapter, type))
         return D3DERR_INVALIDCALL;
     return IsRenderTargetFormat(src) && IsRenderTargetFormat(dst) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
@@ -220,7 +250,8 @@
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9 *caps) {
-    if (adapter != 0 || !caps)
+    // A type that CreateDevice refuses has no capabilities to report; *caps is then left as it was.
+    if (!DeviceExists(adapter, type) || !caps)
         return D3DERR_INVALIDCALL;
     FillCaps(caps);
     // FillCaps reports a HAL device; the requested type replaces that, so a program asking for the
@@ -242,7 +273,7 @@
         return D3DERR_INVALIDCALL;
     *out = nullptr;
     // By now *out is null, so a program that ignores the result does not pick up a stale pointer.
-    if (adapter != 0 || !pp || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
+    if (!DeviceExists(adapter, type) || !pp)
         return D3DERR_INVALIDCALL;
     auto *device = new Device(this, adapter, type, focus, behavior);
     HRESULT hr = device->Init(pp);
